On X11, a keyboard layout that sends the Cyrillic keysyms (such as XK_Cyrillic_a) types nothing: those presses are treated as keys without a character. Russian, Ukrainian, Belarusian, Serbian and Macedonian letters from that keysym block, small and capital, and its numero sign should arrive as the characters they stand for, so that people with these layouts can enter text. Keys that already type something must keep their characters.

keysymChar turns a keysym into the character it types. It passes Latin-1 keysyms through as their own code point, takes the code point out of the Unicode range, and handles the keypad's digits and signs. Whatever is left ends in the default branch of the switch, which returns 0. The X Cyrillic block runs from 0x6a1 to 0x6ff, so its keysyms lie above the Latin-1 bound of 0xFF and do not belong to the Unicode range either. They are ordinary letters, yet they get the same answer as a key that has no character. The caller probably turns that 0 into nullopt, which the header reserves for keys the window system has no use for.

These keysyms cannot be converted with one offset, because the block follows the order of KOI8 rather than that of the alphabet or of Unicode. A case label per letter would work in the existing switch, but it would need about ninety labels and bury the keypad signs. I prefer a helper, cyrillicChar, with two small tables for the lower-case letters, since the capitals repeat the same order in their own ranges. Asking Xlib for the text of the key instead would depend on the locale, and this function receives only the keysym.

The capitals follow from the tables by subtraction: 0x20 for the main alphabet and 0x50 for the national letters. The one exception is U+0491, whose capital is U+0490, so it needs its own check. The numero sign sits at 0x6b0, between the two national ranges, and is handled separately. The range checks use the names from keysym.h, and each range is exactly as long as its table, so no index can run past the end. A keysym outside the block still yields 0.

Take XK_Cyrillic_a, which is 0x6c1. Today it matches no case and returns 0. With the helper it is entry 1 of kRussian and gives U+0430, while its capital 0x6e1 uses the same entry and gives U+0410. The keysym 0x6bd also returns 0 today. It selects entry 12 of kNational, which is U+0491, and the special case makes it U+0490. XK_KP_Divide still returns U'/', because the helper is reached only from the default branch.

A test should pin the first and last letter of each range, because a shifted table shows up there, and a few letters from the middle, because a swapped pair does not show at the ends. It should also cover U+0490 and the numero sign, and confirm that a modifier key on its own still gives nullopt. Ctrl together with a Cyrillic letter has to be checked as well: a terminal has no control byte for it, so I expect it to keep producing no event. The comment above keysymChar lists where characters come from, so it has to mention the Cyrillic keysyms too.

@@ -58,8 +58,38 @@
   return std::nullopt;
 }
 
+// The character of a Cyrillic keysym, 0 for any other. Layouts send these rather than the
+// Unicode range; they stand in the order of KOI8, the capitals in the order of the small letters.
+char32_t cyrillicChar(unsigned long keysym) {
+  // From XK_Serbian_dje on: the letters that Russian does not use, and io.
+  static constexpr char32_t kNational[] = {
+      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+      0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  };
+  // From XK_Cyrillic_yu on.
+  static constexpr char32_t kRussian[] = {
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  };
+  if (keysym == XK_numerosign) return 0x2116;
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_dzhe)
+    return kNational[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE) {
+    const char32_t lower = kNational[keysym - XK_Serbian_DJE];
+    if (lower == 0x0491) return 0x0490;  // the one pair that is not 0x50 apart
+    return lower - 0x50;
+  }
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kRussian[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kRussian[keysym - XK_Cyrillic_YU] - 0x20;
+  return 0;
+}
+
 // The character a keysym types: Latin-1 keysyms are their own code point, the Unicode range
-// carries it; the keypad's digits and signs type what they show.
+// carries it, the Cyrillic ones are looked up; the keypad's digits and signs type what they show.
 char32_t keysymChar(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<char32_t>(keysym);
@@ -81,7 +111,7 @@
     case XK_KP_Divide:
       return U'/';
     default:
-      return 0;
+      return cyrillicChar(keysym);
   }
 }
 
